When the answer to a new password is lost and the server cannot be asked which password it holds, the account keeps both the new and the old one. A later password change in the same run still treats the new one as current, even if the server never took it. The consultant's valid current password is then rejected, and a second lost answer discards the only password that works. A later change must start from the password the server really holds, tell the consultant if that is the old one, and stop with the existing "not known" message, before asking anything, if it still cannot be determined.

The weakness is in what happens after an outcome that stays unknown. settleLostAnswer stores the typed password in ctx.account.password and the previous one in ctx.account.formerPassword, drops the connection and opens a new one. If that open fails with a connection loss or a ThisNodeOnly error, it returns Holds::Unknown and leaves both passwords in the account. That is right in itself, because every later connection can then try the new password first and fall back to the former one.

The next call of setNewPassword does not take that state into account. It goes straight to prompt.ask and then passes ctx.account.password to newPasswordProblem as the old password. After an unknown outcome, that value is only the password that was tried, and the server may never have taken it. By then a connection may well have opened with the former password, and openedWithFormerPassword would say so, but nothing consults it before the question.

Take an account with password "lente1" and a change to "zomer2" whose answer is lost while no connection opens. The account then holds "zomer2" with "lente1" as former. Suppose the server never set "zomer2" and is reachable again later. With askCurrent true, the consultant types "lente1" as the current password, which is correct, and newPasswordProblem answers "Het huidige wachtwoord klopt niet.", because it compares with "zomer2". Typing "zomer2" as the current password and again as the new one fails too, because the new password must differ from the old.

The second consequence is worse. Suppose the consultant gets past the check by typing "zomer2" as current and "herfst3" as new, and that answer is lost as well. settleLostAnswer copies ctx.account.password into old, so the account becomes "herfst3" with "zomer2" as former, and "lente1" is gone. If the server did not take "herfst3" either, it still holds "lente1", and neither stored password opens a connection. The program has then thrown away the only password that works.

The cure is to resolve the doubt before anything is asked. A non-empty formerPassword marks exactly this doubt, and the second half of settleLostAnswer already knows how to end it: run something on the connection, read openedWithFormerPassword, and reduce the account to one password. I therefore move that half into its own function, settleAccount, which works only from what ctx.account holds. settleLostAnswer keeps its own part, storing both passwords and dropping the connection, and then calls it. setNewPassword calls the same function first when a former password is present.

I considered reading openedWithFormerPassword only at the moment the new password is sent, and choosing the right old password there. That would stop the loss of "lente1", but the check of the typed current password would still compare with the wrong value. Letting the check accept either password would hide the doubt instead of ending it. Keeping a longer list of former passwords does not fit either, since Connection::Login has room for one. Settling first solves both problems with the means that already exist.

In the example, the new lines find that the connection opened with the former password. The account becomes "lente1" with an empty formerPassword, and the consultant sees newPasswordNotSetText. That message matters, because otherwise the consultant could reasonably type "zomer2" as the current password. Now "lente1" passes as current, and "zomer2" is acceptable as the new one. If the answer for "herfst3" is lost after that, the account holds "herfst3" with "lente1" as former, so the fallback is still the password the server knows. If the server did take "zomer2" the first time, the former password is simply cleared and the question follows without a message.

If no connection opens at the start, settleAccount returns Unknown. Asking would then be pointless and would put the stored pair at risk again, so the call shows newPasswordUnknownText and returns false, which the header already describes as the result for an outcome that is not known. Both passwords stay in the account. Any other DbError from this first step passes to the caller, as the header promises, only now before the dialog appears.

The condition on formerPassword is needed and is more than a shortcut. A connection keeps its openedWithFormerPassword flag for as long as it lives, including after the account has been settled. Without the condition, a later change on that same connection would read true and copy an empty formerPassword over a valid password. In the lost-answer path this cannot happen, because both passwords are stored and the connection is dropped just before the flag is read. The order inside settleAccount matters as well: the former password has to be copied before it is cleared.

A test should start with both passwords in the account and a server that holds the former one. It should expect the not-set message, acceptance of the former password as the current one, and an empty formerPassword afterwards. A second case should have the server hold the new password and expect no extra message. A third should have no server reachable and expect the unknown message, a false result, no question asked and both passwords unchanged. Calls that start without a former password skip the new step, so the existing login cases should behave as before.

@@ -4,6 +4,8 @@
  * set the password on the kept connection. A local problem or a server refusal leads back to the
  * question. On a lost connection, settleLostAnswer stores the new password with the old one as
  * former, drops the connection and opens a fresh one to learn which password the server accepted.
+ * When an earlier call ended without learning that, setNewPassword settles it before it asks, so
+ * that the check and a next lost answer start from the password the server really holds.
  */
 #include "login/newpassword.h"
 
@@ -39,45 +41,66 @@
 
 enum class Holds { New, Old, Unknown };
 
-// The answer to the new password was lost, so the server may hold either.
-// A connection opened now tells which it takes; while none opens, both are
-// kept and every connection tries the new one first.
+// The account holds a new password and a former one, and the server may hold
+// either. The connection opened with both tells which it takes, and the
+// account keeps that one alone; while none opens, both are kept and every
+// connection tries the new one first.
+Holds settleAccount(AppContext& ctx)
+{
+    bool former = false;
+    try {
+        former = ctx.db().run([](Connection& c) { return c.openedWithFormerPassword(); });
+    } catch (const DbError& e) {
+        // Without a connection nothing can tell: ctx.account keeps the new password together with
+        // the old one as former, for the next call to settle.
+        if (e.isConnectionLoss() || e.errorClass() == ErrorClass::ThisNodeOnly)
+            return Holds::Unknown;
+        throw;
+    }
+    // When the old password opened the connection, it becomes current again. Once the outcome is
+    // known, the former password is no longer needed.
+    if (former)
+        ctx.account.password = ctx.account.formerPassword;
+    ctx.account.formerPassword.clear();
+    return former ? Holds::Old : Holds::New;
+}
+
+// The answer to the new password was lost: a connection opened now tells
+// whether the server took it.
 Holds settleLostAnswer(AppContext& ctx, const QString& fresh)
 {
     // Both are stored before the drop, so the reopened connection tries the new password first and
     // can still fall back to the old one.
-    const QString old = ctx.account.password;
+    ctx.account.formerPassword = ctx.account.password;
     ctx.account.password = fresh;
-    ctx.account.formerPassword = old;
-    KeptConnection& db = ctx.db();
     // Forces run to open a new connection instead of reusing the one that lost the answer.
-    db.drop();
-    bool former = false;
-    try {
-        former = db.run([](Connection& c) { return c.openedWithFormerPassword(); });
-    } catch (const DbError& e) {
-        // If even this open cannot tell, ctx.account keeps the new password together with the old
-        // one as former.
-        if (e.isConnectionLoss() || e.errorClass() == ErrorClass::ThisNodeOnly)
-            return Holds::Unknown;
-        throw;
-    }
-    // Once the outcome is known, the former password is no longer needed; when the old password
-    // opened the connection, it becomes current again.
-    ctx.account.formerPassword.clear();
-    if (former)
-        ctx.account.password = old;
-    return former ? Holds::Old : Holds::New;
+    ctx.db().drop();
+    return settleAccount(ctx);
 }
 
 } // namespace
 
 bool setNewPassword(AppContext& ctx, PasswordPrompt& prompt, const QString& why, bool askCurrent)
 {
+    // A former password is left only by an earlier change whose outcome stayed unknown. Without
+    // one the connection is not asked: it may have been opened with a former password long settled.
+    if (!ctx.account.formerPassword.isEmpty()) {
+        switch (settleAccount(ctx)) {
+        case Holds::New:
+            break;
+        case Holds::Old:
+            ctx.messages.inform(newPasswordNotSetText(), Icon::Warning);
+            break;
+        case Holds::Unknown:
+            ctx.messages.inform(newPasswordUnknownText(), Icon::Warning);
+            return false;
+        }
+    }
     for (;;) {
         const std::optional<TypedPasswords> typed = prompt.ask(why, askCurrent);
         if (!typed)
             return false;
+        // No doubt is open here: ctx.account.password is the one the server holds.
         const QString problem = newPasswordProblem(ctx.account.password, *typed, askCurrent);
         if (!problem.isEmpty()) {
             ctx.messages.inform(problem, Icon::Warning);
